AlignStars, given four or more stars, gives the least-squares fit only one starting point: the nominal axis-0 pole, turned by the stars' mean offset. A mount set down with its pole far from nominal can therefore be refused with 200, even though its stars are well spread and agree with one another. When that start yields no model and the stars show a clearly different orientation, the fit should also be tried from that orientation before the alignment is refused. Fits that succeed today must give the same model, and the reported tilt and axis-0 terms must keep their meaning.

For four or more stars, the alignment builds one starting model and calls `FitStars` once. That starting model is the nominal rotation, turned about the axis-0 pole by `delta`, with the mean axis-1 offset as `startIndex`. If the result is not `ok`, or its `rms` is not finite, the function commits `kAlignFailed` and the host gets 200.

The weak spot is the start, not the stars. A turn about the axis-0 pole can absorb any axis-0 offset, but it cannot move the pole itself. A polar or azimuth axis that leans a long way from nominal is left entirely to the fit, and the file's opening comment describes the fit as applying a small rotation. A linearised fit that begins tens of degrees from the answer has no guarantee of getting there. The mean axis-1 offset does not help either, because under a large tilt that offset varies from star to star and says little about an index error.

The stars already hold better information. Each one gives a sky direction and two axis readings, and the readings are themselves a direction in the axis frame. The rotation that best carries the first set of directions onto the second is a good starting orientation, whatever the tilt. It ignores collimation and flexure, but those are small and the fit finds them afterwards.

I keep the nominal start first and use the star-based one only when the first attempt gives no usable model. Starting from the stars every time would be simpler to describe, but it would change the path of fits that work today and could move their results in the last digits. It could also change how the fit chooses its terms or drops a star. With the fallback, a fit that succeeds at the first attempt goes through the same arithmetic as before.

There are several ways to find the best rotation between two sets of directions, and an eigenvector method is the textbook one. This file already has `RotationBy`, and `CrossProduct` is declared beside the other vector helpers, so a short iteration is enough. For each star, the cross product of its current direction with its reading direction gives an axis and the sine of the angle between them. Turning by the mean of these vectors and repeating brings the two sets together. Because the sine never exceeds the angle, a step does not overshoot for a single star.

Consider a tilt of 40 degrees about the x axis, with `delta` zero, seen by a star at right angles to that axis. The angle left is 0.6981 rad. The first step turns by its sine, 0.6428, which leaves 0.0553, and the second step leaves about 0.00003. Stars nearer the rotation axis pull less, so a real set converges more slowly. I therefore allow up to 300 steps and stop once the mean step is below 1e-6 rad. The cost is a few hundred small matrix products, and only after a failed fit.

In that case the present code has only the start with the pole at its nominal place, so a failure from there means 200. With the fallback, the turn is about 0.698 rad, and `FitStars` runs again from a start whose pole is already close to the mount's. If that second fit succeeds, the alignment is committed. If it fails, the answer is still 200 and the rollback restores the model as it does today.

A second attempt should not run after every failure. When the stars are bunched together, the rotation between sky and readings may be only a couple of degrees, for example 2 degrees or 0.035 rad. A start that near the first is unlikely to lead anywhere else, so the second fit would only repeat the work. I therefore require the turn to exceed 10 degrees, about 0.175 rad, before trying again. Below that limit the alignment fails after one fit, as it does now.

The second fit goes through the same `FitStars` with the same problem, so the documented rules on conditioning, dropped stars and the minimum of four used stars apply to it unchanged. The other start is not a way around the refusal of stars too close together. Stars that cannot determine the required terms cannot do so from another orientation either.

For the second start I set `startIndex` to zero. The readings are taken as they stand when the rotation is estimated, so adding the mean axis-1 offset, which was measured against the nominal pole, would count part of the tilt twice. A true index error is still a required term, and the fit finds it. This means `startIndex` can no longer be const. It also relies on the model setter reading `start` and `startIndex` by reference, which I still have to check in its capture.

The stored terms need care. The book documents its rotation terms as relative to the starting model, and the axis-0 term is `delta` plus the fitted turn. After a second start, the raw parameters are relative to the turned start. If the turn is 0.698 rad about x and the fit adds 0.010 about x, storing the parameter alone would report a tilt of 0.010 for a mount that leans by 0.708. I therefore combine the fitted rotation with the turn and convert the product back to a rotation vector, so that all three terms refer to the nominal start in either case.

That conversion takes the axis from the antisymmetric part of the matrix and the angle from an arctangent of the sine and cosine parts, which behaves well for small and large angles. An exact half turn has no antisymmetric part, so its axis cannot be read this way. The conversion gives a zero vector there, so such a turn does not exceed the 10 degree limit and no second start follows. That is an exact coincidence rather than a plausible mount, and its outcome is the same 200 as today.

Both attempts run under the model lock, so a failed first fit can hold the lock for roughly twice as long. That seems acceptable, since alignments are rare and conversions only have to wait a little. The correction at the newest star still follows the terms, whichever start led to the model.

A test should build synthetic stars from a known rotation with a pole tilt well beyond 10 degrees, choosing one that the nominal start fails on, and check that AlignStars returns 0. It should also check that the residuals are near zero and that the stored tilt matches the known one. A second test should confirm that identical or tightly bunched stars on a nearly nominal mount still return 200 and leave the model untouched. A third should compare an ordinary four-star fit with its present terms, because that path must not move.

@@ -11,6 +11,12 @@
 // the azimuth axis tilt of an alt-azimuth one, two ways each) and fits the
 // axis-1 index, collimation, non-perpendicularity, tube flexure and, on an
 // equatorial mount, declination-axis flexure (pointing_terms.h).
+//
+// A mount whose axis-0 pole is far from the nominal one may be out of the
+// fit's reach from there. When that start gives no model, the fit is tried
+// once more from the orientation the stars themselves show: the rotation
+// that brings their sky directions nearest the directions of their axis
+// readings. The terms are kept relative to the nominal start either way.
 #include <cmath>
 #include <mutex>
 
@@ -39,6 +45,18 @@
   return r;
 }
 
+// The vector RotationBy makes the rotation `r` from, its length in [0, pi].
+// A half turn has no antisymmetric part to read the axis from: zero then.
+Vector3 RotationVector(const Matrix3& r) {
+  // Twice the sine of the angle, along the axis.
+  const Vector3 v{r.At(2, 1) - r.At(1, 2), r.At(0, 2) - r.At(2, 0), r.At(1, 0) - r.At(0, 1)};
+  const double sine = Length(v);
+  if (sine == 0.0) return Vector3{0.0, 0.0, 0.0};
+  const double cosine = r.At(0, 0) + r.At(1, 1) + r.At(2, 2) - 1.0;  // twice, too
+  const double scale = std::atan2(sine, cosine) / sine;
+  return Vector3{v.x * scale, v.y * scale, v.z * scale};
+}
+
 // The reading of `s` minus the current model's prediction, axis angles.
 AxisPair AxisResidual(TelescopeMount& mount, const AlignStar& s) {
   SkyPoint sky{s.hourAngle, s.declination};
@@ -52,6 +70,41 @@
 double SkyResidual(TelescopeMount& mount, const AlignStar& s) {
   const AxisPair r = AxisResidual(mount, s);
   return std::hypot(r.axis0 * std::cos(s.axis1), r.axis1);
+}
+
+// A second start is worth a fit only when it is this far from the first.
+constexpr double kFarTurn = 10.0 * kPi / 180.0;
+// The search for the stars' own orientation ends after this many steps, or
+// once a step is shorter than kTurnSettled (radians): it is only a start.
+constexpr int kTurnSteps = 300;
+constexpr double kTurnSettled = 1e-6;
+
+// The rotation that, after `start`, brings the stars' sky directions
+// nearest the directions of their axis readings, taken as they stand. Each
+// step turns by the mean cross product of the two directions: for one star
+// the sine of the angle left, so never beyond it.
+Matrix3 TurnTowardsReadings(const std::vector<AlignStar>& stars, const Matrix3& start) {
+  const double n = static_cast<double>(stars.size());
+  Matrix3 turn;
+  SetDiagonal(turn, 1.0);
+  for (int i = 0; i < kTurnSteps; ++i) {
+    Matrix3 turned = turn;
+    MultiplyMatrixInPlace(turned, start);
+    Vector3 mean{0.0, 0.0, 0.0};
+    for (const AlignStar& s : stars) {
+      const Vector3 ideal =
+          MultiplyMatrixVector(turned, SphericalToVector(s.hourAngle, s.declination));
+      const Vector3 off = CrossProduct(ideal, SphericalToVector(s.axis0, s.axis1));
+      mean.x += off.x / n;
+      mean.y += off.y / n;
+      mean.z += off.z / n;
+    }
+    Matrix3 step = RotationBy(mean.x, mean.y, mean.z);
+    MultiplyMatrixInPlace(step, turn);
+    turn = step;
+    if (Length(mean) < kTurnSettled) break;
+  }
+  return turn;
 }
 
 // Sets the local correction at `s` (the newest star) from what the model
@@ -121,7 +174,7 @@
     return rollback.Commit(kOk);
   }
 
-  // The starting model: nominal, turned about the axis-0 pole by the mean
+  // The first starting model: nominal, turned about the axis-0 pole by the mean
   // axis-0 offset; the mean axis-1 offset as index error.
   (void)ResetAlignment();
   model.terms = PointingTerms{};
@@ -142,7 +195,7 @@
   start.At(1, 0) = -std::sin(delta);
   start.At(1, 1) = std::cos(delta);
   MultiplyMatrixInPlace(start, model.skyToAxes);
-  const double startIndex = indexSum / count;
+  double startIndex = indexSum / count;
 
   StarFitProblem problem;
   problem.termCount = Identity().Equatorial() ? kTermCount : kTermCount - 1;
@@ -163,8 +216,26 @@
     const AxisPair r = AxisResidual(*this, given[i]);
     return AxisPair{r.axis0 * std::cos(given[i].axis1), r.axis1};
   };
-  const StarFitResult fit = FitStars(problem, count);
-  if (!fit.ok || !std::isfinite(fit.rms)) return rollback.Commit(kAlignFailed);
+  const auto usable = [](const StarFitResult& r) { return r.ok && std::isfinite(r.rms); };
+  StarFitResult fit = FitStars(problem, count);
+  // No model from the nominal pole: once more from the stars' own
+  // orientation, unless that is about where the first fit began. The mean
+  // axis-1 offset was measured from the nominal pole and does not apply.
+  Matrix3 turn;
+  SetDiagonal(turn, 1.0);
+  bool restarted = false;
+  if (!usable(fit)) {
+    turn = TurnTowardsReadings(given, start);
+    if (Length(RotationVector(turn)) > kFarTurn) {
+      Matrix3 turned = turn;
+      MultiplyMatrixInPlace(turned, start);
+      start = turned;
+      startIndex = 0.0;
+      restarted = true;
+      fit = FitStars(problem, count);
+    }
+  }
+  if (!usable(fit)) return rollback.Commit(kAlignFailed);
 
   book.residuals = fit.residuals;
   book.used = fit.used;
@@ -173,7 +244,18 @@
     book.fitted[t] = fit.fitted[t];
   }
   book.terms[kTermAxis1Index] = model.axis1Index;
-  book.terms[kTermAxis0Index] = NormalizeAngle(delta + fit.p[kTermAxis0Index]);
+  if (restarted) {
+    // The fitted rotation is relative to the second start: add the turn
+    // that led there, so that the terms are relative to the first.
+    Matrix3 whole =
+        RotationBy(fit.p[kTermPoleTiltX], fit.p[kTermPoleTiltY], fit.p[kTermAxis0Index]);
+    MultiplyMatrixInPlace(whole, turn);
+    const Vector3 rotation = RotationVector(whole);
+    book.terms[kTermPoleTiltX] = rotation.x;
+    book.terms[kTermPoleTiltY] = rotation.y;
+    book.terms[kTermAxis0Index] = rotation.z;
+  }
+  book.terms[kTermAxis0Index] = NormalizeAngle(delta + book.terms[kTermAxis0Index]);
   // The newest star corrects the model near it, even when the fit dropped
   // it: a sync says where the telescope points (a mount moved in its clamps
   // reads right again), while the terms stay those of the other stars.
